The flip tests hold the changed band's columns far less firmly than its rows. In the play test a band with the right rows but the wrong columns passes, the one-pixel flip test never looks at columns, and a failure message prints rows only. The tag comparison behind each flip is exercised only through DirectDraw, so its documented rules are not pinned by chosen cases. Hold the columns to a pixel comparison in the flip, soak and play tests, and test the tag comparison directly. A band that is too narrow leaves stale pixels on the screen.

A `Rows` value has four bounds: `top`, `bottom`, `left` and `right`. The contract of `Present` in `core/backend.h` says that the band it receives holds every pixel that differs from the frame presented before. A backend may therefore redraw only that rectangle, and a column missing from it stays stale on the screen. The columns deserve the same scrutiny as the rows.

The `operator==` in this file compares `top` and `bottom`, or accepts two empty bands, and ignores `left` and `right`. In the play test, `EXPECT_EQ(now.changed, band)` is the only check on the band. Suppose a block changes rows 70 to 85 and columns 200 to 215, and core hands on `{70, 86, 300, 400}`. The comparison builds `{70, 86}`, the two count as equal, and the frame passes although none of its changed pixels is inside the band.

With the new code the reference for the same frame is `{70, 86, 200, 216}`. `EXPECT_EQ` still passes on the rows, but `Holds` sees that a `left` of 300 lies to the right of 200 and fails. The `operator<<` now prints a narrowed band's columns as well, so the message reads `[70, 86) x [300, 400)` beside `[70, 86) x [200, 216)`. Under the present operator both bands would print as `[70, 86)`, which explains nothing.

I considered making `operator==` compare all four bounds, and I decide against it. Core narrows the columns only where the surface shown before still holds the old rows, and otherwise it hands on all of them. A wide band is therefore correct, merely less economical. Strict equality would reject correct bands, and it would also break the expectations that write `Rows{300, 301}` and leave the columns at their default. Equality stays about rows, and containment is a separate predicate for rows and columns together.

The pixel comparison exists twice in different shapes. `ChangedColumns` walks each pixel for the soaks and keeps its own copy of the pixels and palette, while the play test has a small row search with no columns. I replace both with `BandBetween`, which takes two `headless::Frame` values and returns the smallest band that covers the differences. For a different size or a different palette it returns the whole frame with every column. That matches what `ChangedColumns` gives for a first frame or a new palette.

`FlipAndCheck` and `KeptWrites::Flip` also repeat the same four assertions with different message prefixes. I move them into one `CheckBand`, which takes the prefix as text, so both soaks apply the same rule. The counters move with it: `flips`, `trackedEmpty`, `comparedChanged` and `narrowed` keep their meaning in `FlipAndCheck`. `KeptWrites` inherits the counting, which costs nothing.

I keep `plat::ChangedRows` in the soaks and do not let the new comparison take its place. It is core's own slow comparison, and it goes whole after `ForgetPresented`, when a pixel comparison may find little or nothing. The two can therefore differ legitimately in one direction. `CheckBand` asserts that the `ChangedRows` band holds the pixel reference, and it still asserts that the band handed on holds the rows from `ChangedRows`. This also covers the case where `ChangedRows` says nothing changed, in which the present code returns before any column is checked.

The second soak in `KeptWrites` probably starts on the same fixture object after a new set-up, so `previous` may still hold the last frame of the first soak. This is harmless, because the first flip after a mode set is handed on whole, and a whole band holds whatever the stale comparison finds. The present `previous` and `previousPalette` members are in the same position.

The larger gap is `TrackedRows` itself. Its comment in `damage.h` states precise rules, but random drawing through DirectDraw reaches them only by chance, and a failure there is hard to trace. A small `OwnSurface` with padded rows and one tag per row lets me build each situation by hand. Copying the struct copies the tags too, which models a blit of whole rows, and swapping two of them before the call models a flip.

The first direct test uses chosen pixels. With changes at column 5 of row 10 and column 600 of row 20, the band must have rows `[10, 21)` and hold columns `[5, 601)`. The corner pixels cover the first and last row and column. After each case the same frame is shown again and must give an empty band, which proves that the call took the frame as the new last one.

The second direct test covers rows that are drawn again with the same bytes. Every row gets a fresh tag and a changed padding byte, yet the band must be empty and the rows must take the old tags back. The check on the tags matters because a row left with a new tag would have to be compared again at a later flip. One changed pixel among rows that all have fresh tags must then give just that row.

The third direct test covers the dangerous case, in which the surface shown before has itself been drawn over. Row 50 gets the same new bytes on both surfaces, so comparing them would find no difference although the frame did change. I change the first and the last pixel of the row, so the contract alone requires the full width and the test assumes nothing about how core falls back. A second step gives both surfaces the same new tag as well, and a third draws only on the surface being flipped away, which must leave the band empty.

The fourth direct test covers a palette change, a forgotten frame and a size change. It uses `Whole`, which also requires `right` to reach `kAllColumns`, because that is the condition under which a backend takes a new palette. Rows alone would not reveal a band that is full height but narrowed, and such a band would leave the old colours on the display.

In the DirectDraw tests, the one-pixel case changes column 200 of row 300, and I add the column counterpart of its row checks. The band must hold column 200, and its columns must stay between 100 and 300. The slack follows the 290 to 310 used for the rows, since the test should catch a lost narrowing without fixing how finely core rounds. A further test moves one changed pixel across row 240, including both edges and positions around 8 and 64, where a comparison done in wider units is most likely to be off by one.

@@ -1,5 +1,6 @@
 // What core hands the backend at each flip: nothing when the frame is the one shown before, the
-// band of rows that differ, or all of it when the palette, the mode or the surfaces' memory changed.
+// band of rows that differ, with every column that differs in them, or all of it when the palette,
+// the mode or the surfaces' memory changed.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -27,10 +28,16 @@
 
 #include <unistd.h>
 
-// Found by argument lookup, for the expectations' messages.
+// Found by argument lookup, for the expectations and their messages. Equal bands have the same
+// rows; the columns may be narrowed or not, so Holds (below) looks at those.
 namespace plat::backend {
 inline bool operator==(Rows a, Rows b) { return (a.Empty() && b.Empty()) || (a.top == b.top && a.bottom == b.bottom); }
-inline std::ostream& operator<<(std::ostream& os, Rows r) { return os << "[" << r.top << ", " << r.bottom << ")"; }
+inline std::ostream& operator<<(std::ostream& os, Rows r)
+{
+    os << "[" << r.top << ", " << r.bottom << ")";
+    if (r.left > 0 || r.right < Rows::kAllColumns) os << " x [" << r.left << ", " << r.right << ")";
+    return os;
+}
 }  // namespace plat::backend
 
 namespace {
@@ -40,6 +47,35 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 constexpr Rows kWhole{0, kH};
+
+// The smallest band, rows and columns, that covers every pixel in which two frames differ; all of
+// the frame when the size or the palette is another.
+Rows BandBetween(const headless::Frame& was, const headless::Frame& now)
+{
+    if (was.width != now.width || was.pixels.size() != now.pixels.size() ||
+        std::memcmp(was.palette.data(), now.palette.data(), sizeof was.palette) != 0)
+        return {0, now.height};
+    Rows band{now.height, 0, now.width, 0};
+    for (int y = 0; y < now.height; ++y) {
+        const uint8_t* a = was.pixels.data() + size_t(y) * size_t(now.width);
+        const uint8_t* b = now.pixels.data() + size_t(y) * size_t(now.width);
+        if (std::memcmp(a, b, size_t(now.width)) == 0) continue;
+        int left = 0, right = now.width;
+        while (a[left] == b[left]) ++left;
+        while (a[right - 1] == b[right - 1]) --right;
+        band = {std::min(band.top, y), y + 1, std::min(band.left, left), std::max(band.right, right)};
+    }
+    return band;
+}
+
+// Whether the band `told` covers all of `band`, rows and columns.
+::testing::AssertionResult Holds(Rows told, Rows band)
+{
+    if (band.Empty() || (told.top <= band.top && told.bottom >= band.bottom && told.left <= band.left &&
+                         told.right >= band.right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the band is " << told << ", but " << band << " changed";
+}
 
 
 std::array<PALETTEENTRY, 256> Grey()
@@ -95,6 +131,126 @@
     EXPECT_EQ(plat::ChangedRows(frame, kW, kW, kH, palette), kWhole);
 }
 
+// A surface of the test's own, its rows padded past the width and tagged. A copy of it has the same
+// tags, as after a blit of whole rows.
+struct OwnSurface {
+    OwnSurface(int w, int h) : width(w), pitch(w + 8), pixels(size_t(pitch) * size_t(h)), tags(size_t(h))
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+        Retag();
+    }
+    void Retag()
+    {
+        for (plat::RowTag& t : tags) t = plat::FreshTag();
+    }
+    void Write(int x, int y)
+    {
+        pixels[static_cast<size_t>(y * pitch + x)] ^= 0x5A;
+        tags[static_cast<size_t>(y)] = plat::FreshTag();
+    }
+    plat::TaggedRows Tagged() { return {pixels, pitch, width, tags}; }
+
+    int width, pitch;
+    std::vector<uint8_t> pixels;
+    std::vector<plat::RowTag> tags;
+};
+
+// Straight on the tags, each situation built by hand; every test starts with one frame shown and
+// the back surface a copy of it.
+class TagsAtAFlip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat::ForgetPresented();
+        ASSERT_TRUE(Flip().Whole(kH)) << "the first frame goes whole";
+        back = front;
+    }
+
+    Rows Flip()
+    {
+        std::swap(front, back);
+        return plat::TrackedRows(front.Tagged(), back.Tagged(), palette);
+    }
+
+    std::array<PALETTEENTRY, 256> palette = Grey();
+    OwnSurface front{kW, kH}, back{kW, kH};
+};
+
+TEST_F(TagsAtAFlip, TheBandHasTheChangedRowsAndHoldsTheirColumns)
+{
+    struct Case { std::vector<std::pair<int, int>> pixels; Rows want; };  // x, y
+    const Case cases[] = {
+        {{}, {}},
+        {{{123, 300}}, {300, 301, 123, 124}},
+        {{{0, 0}}, {0, 1, 0, 1}},
+        {{{kW - 1, kH - 1}}, {kH - 1, kH, kW - 1, kW}},
+        {{{5, 10}, {600, 20}}, {10, 21, 5, 601}},
+        {{{0, 0}, {kW - 1, kH - 1}}, {0, kH, 0, kW}},
+    };
+    for (const Case& c : cases) {
+        back = front;
+        for (auto [x, y] : c.pixels) back.Write(x, y);
+        const Rows band = Flip();
+        EXPECT_EQ(band, c.want);
+        EXPECT_TRUE(Holds(band, c.want));
+        back = front;
+        EXPECT_TRUE(Flip().Empty()) << "the same frame again, after " << c.want;
+    }
+}
+
+TEST_F(TagsAtAFlip, ARowDrawnAgainAsItWasStaysOutAndTakesItsOldTag)
+{
+    back.Retag();
+    // The padding past the width is never shown, so it never counts.
+    for (int y = 0; y < kH; ++y) back.pixels[static_cast<size_t>(y * back.pitch + kW + 3)] ^= 0xFF;
+    EXPECT_TRUE(Flip().Empty());
+    EXPECT_TRUE(front.tags == back.tags) << "the same bytes have the same tags again";
+
+    back.Retag();
+    back.Write(77, 200);
+    const Rows band = Flip();
+    EXPECT_EQ(band, (Rows{200, 201})) << "one row changed among rows drawn again";
+    EXPECT_TRUE(Holds(band, {200, 201, 77, 78}));
+}
+
+TEST_F(TagsAtAFlip, TheSurfaceShownBeforeIsNoMeasureOnceDrawnOver)
+{
+    // Both surfaces get the same new row, so a comparison of the two would find nothing.
+    for (int x : {0, kW - 1}) {
+        back.Write(x, 50);
+        front.Write(x, 50);
+    }
+    Rows band = Flip();
+    EXPECT_EQ(band, (Rows{50, 51}));
+    EXPECT_TRUE(Holds(band, {50, 51, 0, kW}));
+
+    // Drawn on the surface shown and copied from there: even the tags of the two agree.
+    for (int x : {0, kW - 1}) front.Write(x, 90);
+    back = front;
+    band = Flip();
+    EXPECT_TRUE(Holds(band, {90, 91, 0, kW}));
+
+    // Drawn on the surface shown alone: the next frame is still the one before.
+    back = front;
+    front.Write(10, 10);
+    EXPECT_TRUE(Flip().Empty());
+}
+
+TEST_F(TagsAtAFlip, APaletteAForgottenFrameOrASizeGoesWhole)
+{
+    palette[200].peRed ^= 0x80;
+    EXPECT_TRUE(Flip().Whole(kH)) << "a new palette comes with every row and column";
+    EXPECT_TRUE(Flip().Empty());
+
+    plat::ForgetPresented();
+    EXPECT_TRUE(Flip().Whole(kH)) << "after the last frame was forgotten";
+    EXPECT_TRUE(Flip().Empty());
+
+    front = back = OwnSurface(320, 240);
+    EXPECT_TRUE(Flip().Whole(240)) << "another size";
+    EXPECT_TRUE(Flip().Empty());
+}
+
 // The same through DirectDraw, the way the game flips: each frame drawn whole into the back buffer.
 class FlipBands : public ::testing::Test {
 protected:
@@ -148,12 +304,26 @@
     EXPECT_GT(one.bottom, 300);
     EXPECT_GE(one.top, 290) << "rows far from the change are left out";
     EXPECT_LE(one.bottom, 310);
+    EXPECT_TRUE(Holds(one, {300, 301, 200, 201}));
+    EXPECT_GE(one.left, 100) << "columns far from the change are left out";
+    EXPECT_LE(one.right, 300);
     EXPECT_TRUE(Show(picture).Empty());
 
     entries[200].peRed ^= 0x80;
     ASSERT_EQ(palette->SetEntries(0, 0, 256, entries.data()), DD_OK);
     EXPECT_EQ(Show(picture), kWhole) << "a palette change recolours every row";
     EXPECT_TRUE(Show(picture).Empty());
+}
+
+TEST_F(FlipBands, HoldAChangedPixelInWhicheverColumnItIs)
+{
+    std::vector<uint8_t> picture = Picture();
+    Show(picture);
+    for (int x : {0, 1, 7, 8, 63, 64, 319, kW - 2, kW - 1}) {
+        picture[static_cast<size_t>(240 * kW + x)] ^= 0x55;
+        EXPECT_TRUE(Holds(Show(picture), {240, 241, x, x + 1})) << "column " << x;
+        EXPECT_TRUE(Show(picture).Empty()) << "the same frame again, column " << x;
+    }
 }
 
 TEST_F(FlipBands, AModeSetARestoreOrLostSurfacesShowTheNextFrameWhole)
@@ -180,8 +350,8 @@
     EXPECT_TRUE(Show(picture).Empty());
 }
 
-// What the rows' tags say changed at a flip holds every row that a comparison with the frame shown
-// before finds changed, however the frame was drawn: blits whole, in parts, stretched and within
+// What the rows' tags say changed at a flip holds every row and column that a comparison with the
+// frame shown before finds changed, however drawn: blits whole, in parts, stretched and within
 // one surface, on the back buffer, the front and off-screen surfaces drawn from later, through
 // device contexts and through locks, with palette changes now and then.
 class TrackedBands : public FlipBands {
@@ -313,42 +483,28 @@
     void FlipAndCheck(int step)
     {
         ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
-        const headless::Frame& f = headless::Frames().back();
+        CheckBand(headless::Frames().back(), "step " + std::to_string(step));
+    }
+
+    // Holds the band handed on with `f` to the pixels that differ from the frame checked before, and
+    // to the rows core's own slow comparison finds, which goes whole after a restore too. Keeps the
+    // frame; `when` names it in messages.
+    void CheckBand(const headless::Frame& f, const std::string& when)
+    {
+        const Rows differing = BandBetween(previous, f);
+        previous = f;
         const Rows compared = plat::ChangedRows(f.pixels, f.width, f.width, f.height, f.palette);
-        const Rows columns = ChangedColumns(f);
         ++flips;
         if (f.changed.Empty()) ++trackedEmpty;
+        ASSERT_TRUE(Holds(compared, differing)) << when << ": ChangedRows missed a change";
+        ASSERT_TRUE(Holds(f.changed, differing)) << when << ": the band handed on missed a change";
         if (compared.Empty()) return;
         ++comparedChanged;
-        ASSERT_LE(f.changed.top, compared.top) << "step " << step << ": a changed row above the band";
-        ASSERT_GE(f.changed.bottom, compared.bottom) << "step " << step << ": a changed row below the band";
-        ASSERT_LE(f.changed.left, columns.left) << "step " << step << ": a changed column left of the band";
-        ASSERT_GE(f.changed.right, columns.right) << "step " << step << ": a changed column right of the band";
+        ASSERT_LE(f.changed.top, compared.top) << when << ": a changed row above the band";
+        ASSERT_GE(f.changed.bottom, compared.bottom) << when << ": a changed row below the band";
         narrowed += f.changed.right < Rows::kAllColumns || f.changed.left > 0;
     }
-
-    // The first and one past the last column in which the frame differs from the one before,
-    // pixel by pixel; all of them for the first frame or a new palette. Keeps the frame.
-    Rows ChangedColumns(const headless::Frame& f)
-    {
-        Rows r{0, f.height, 0, Rows::kAllColumns};
-        if (previous.size() == f.pixels.size() && std::memcmp(previousPalette.data(), f.palette.data(), sizeof previousPalette) == 0) {
-            r.left = f.width;
-            r.right = 0;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    const size_t i = size_t(y) * size_t(f.width) + size_t(x);
-                    if (f.pixels[i] == previous[i]) continue;
-                    r.left = std::min(r.left, x);
-                    r.right = std::max(r.right, x + 1);
-                }
-        }
-        previous = f.pixels;
-        previousPalette = f.palette;
-        return r;
-    }
-    std::vector<uint8_t> previous;
-    std::array<PALETTEENTRY, 256> previousPalette{};
+    headless::Frame previous;
 
     std::mt19937 random{20};
     std::vector<LPDIRECTDRAWSURFACE4> surfaces;
@@ -401,7 +557,7 @@
 // the frames that writes carried out at once give: the same soak, once each way, with every way
 // of drawing (texts too long to keep, opaque text boxes, pixels read back, lost surfaces) and
 // runs of game-like frames, in which the same composition comes back again and again. Either way
-// the band handed on holds every row a comparison finds changed.
+// the band handed on holds every row and column a comparison finds changed.
 class KeptWrites : public TrackedBands {
 protected:
     struct Run {
@@ -420,13 +576,7 @@
         ASSERT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
         const headless::Frame& f = headless::Frames().back();
         run.frames.push_back(Hash(f.pixels));
-        const Rows compared = plat::ChangedRows(f.pixels, f.width, f.width, f.height, f.palette);
-        const Rows columns = ChangedColumns(f);
-        if (compared.Empty()) return;
-        ASSERT_LE(f.changed.top, compared.top) << "flip " << run.frames.size() << ": a changed row above the band";
-        ASSERT_GE(f.changed.bottom, compared.bottom) << "flip " << run.frames.size() << ": a changed row below the band";
-        ASSERT_LE(f.changed.left, columns.left) << "flip " << run.frames.size() << ": a changed column left of the band";
-        ASSERT_GE(f.changed.right, columns.right) << "flip " << run.frames.size() << ": a changed column right of the band";
+        CheckBand(f, "flip " + std::to_string(run.frames.size()));
     }
 
     void MoreDC()
@@ -522,7 +672,8 @@
     EXPECT_LT(kept.counts.carriedOut, direct.counts.carriedOut);
 }
 
-// On the game's own frames the tags give exactly the band a comparison with the frame before finds:
+// On the game's own frames the tags give exactly the rows a comparison with the frame before finds,
+// and columns that hold every change in them:
 // a game played with every key for a minute of its time, to the end of a game and into the next.
 TEST(TrackedBandsInPlay, AreTheBandsAComparisonFinds)
 {
@@ -537,19 +688,9 @@
             const auto& log = headless::Frames();
             if (log.size() < 2 || log[1].index != log[0].index + 1) return;
             const headless::Frame &was = log[0], &now = log[1];
-            Rows band;
-            if (std::memcmp(was.palette.data(), now.palette.data(), sizeof was.palette) != 0) {
-                band = {0, now.height};
-            } else {
-                const auto row = [&](int y) {
-                    return std::memcmp(&was.pixels[size_t(y) * kW], &now.pixels[size_t(y) * kW], kW) != 0;
-                };
-                int top = 0, bottom = now.height;
-                while (top < bottom && !row(top)) ++top;
-                while (bottom > top && !row(bottom - 1)) --bottom;
-                band = {top, bottom};
-            }
+            const Rows band = BandBetween(was, now);
             EXPECT_EQ(now.changed, band) << "frame " << now.index;
+            EXPECT_TRUE(Holds(now.changed, band)) << "frame " << now.index;
             ++checked;
             changed += !band.Empty();
         };
